The serial port tests leave several promises of the port unchecked. A write that hits its time limit counts as passed whatever reason it reports, and no test covers a device the system refuses to open, a refused purge, calls on a closed port, one stop bit, bytes waiting in the queues, a purge that has something to discard, or a wake that comes before the read starts. Please cover these cases on the pseudo-terminals. The link builds its user messages and its shutdown on them, so a regression there should fail here first. The port's behaviour must not change.

The clearest weakness is in the test where nobody reads the far end. It writes `1 << 20` bytes with a limit of `200ms` and only asks that `port.Write` tests false within the time bounds. `SerialPort` promises more than that: a time-out is a failure with `sysErrno` 0. A write that waited its 200 ms and then reported a stale `EAGAIN` would pass today, although the caller would be told about a system error that never happened.

That distinction matters further up. The link has separate failure kinds for a refused write and for one that timed out, and the error number is probably what separates them. So I keep the result in `written`, take the time directly after the call as now, and then check the reason. For the flood of 1048576 bytes, a failure carrying `EAGAIN` passes under the present assertion and fails under the new one, while a genuine time-out passes both.

A plain check for 0 has one trap. `Failure()` of a successful result is a default failure, whose `sysErrno` is also 0. The existing `EXPECT_FALSE` stays and catches that case, and I also require `step` to be non-empty, because an empty step is documented to mean no failure. I don't pin the step's wording, since it exists for messages and may reasonably be rephrased.

A refused open needs the system-call table. A test that runs as root cannot rely on file permissions to produce `EACCES`, so changing the mode of the slave device would give different results on different machines. A `RefusingOpen` function placed in `calls.open` gives the same refusal everywhere. The test expects `EACCES` back unchanged, a non-empty step, and a port that does not claim to be open.

The closed port is the next gap. The contract says that everything apart from `Close` and `WakeReader` needs an open port and reports failure otherwise. I open the port, close it twice, and then try the line format, the queue counts, the purge and a one-byte write. The second `Close` covers the promise that closing a closed port is harmless. Using a port that has been open is the stronger case, because a descriptor number left behind would show up there.

At the end of that test I also check that `pty.Receive()` returns an empty string. If `Write` reported failure but the byte still went out, the first assertions would not notice. I leave `ReadByte` out of this test: it returns a `ReadResult` and not a failure, and the contract doesn't say clearly which value a closed port gives. Guessing one would pin something nobody promised.

For the line format, the test's name speaks of two stop bits, and a port that always set `CSTOPB` would satisfy that. After the two-stop-bit settings I therefore ask for `StopBits::One` at 9600 baud and require that `CSTOPB` is clear when the settings are read through the pty. Doing this on the same open port shows that the flag is really cleared and not merely left unset from the start. I don't add parity or seven-bit cases, because a pty forces eight data bits and no parity whatever the client asks for, so the readback would prove nothing.

The purge has two sides. The refusal side uses `RefusingFlush` as `calls.tcflush` and expects `EIO` to come back from `PurgeInput`. That sits naturally after the test in which refused modem lines are no failure: a refused purge has to be one, because otherwise an old answer could be taken for the reply to a new command.

The working side needs bytes in the queue before the purge. The test sends `old` and waits until the port counts 3 bytes, purges, then sends `N`. With a correct purge the next count is 1 and the byte read is `N`. If the purge did nothing, the count would already be at least 3 and the assertion would fail before the read, so one sequence checks both the counting and the discarding.

The output count is harder, because a pty usually passes output straight on and its output queue tends to look empty. The comment on the system-call table names an output queue that never drains as something a pty cannot produce, so this is what the seam is for. `StuckOutputQueue` answers `TIOCOUTQ` with 7 and hands every other request to the real `ioctl`. The same `QueueCounts` result must then hold 3 for input and 7 for output, which also exposes the two fields being swapped. I am relying on the counts being asked for through the table's `ioctl`, which that comment makes very likely.

Timing needs care here. A pty may deliver bytes to the slave a moment after the master's write returns, so an immediate count could see 0 or a partial number. A fixed sleep would be either slow or flaky. `AwaitInput` polls every millisecond, returns as soon as at least the wanted count has arrived, and gives up after one second by returning what it last saw. If `QueueCounts` fails, the default value reads as 0 bytes, so the caller's comparison fails and the test doesn't hang. The same wait before `ReadByte` ensures that the read has a byte to take and cannot block forever.

The last case is the wake that comes first. `WakeReader` is documented to make a blocked or the next `ReadByte` return `Woken`. The early order is the dangerous one: when the link closes a port just after its reader started, the wake can arrive before the reader blocks. If it were lost, joining the reader thread would wait forever. The new test calls `WakeReader` and only then starts `ReadInBackground`.

A failing version of that test must not hang the suite. The future comes from an asynchronous read, and `get()` would wait as long as the read does. So I wait at most one second, and if the read hasn't returned I hang up the pty, which should end it with `LineDown`. A lost wake then fails both the `returned` check and the comparison with `Woken`. I don't combine the wake with a waiting byte, because the contract gives no order between them.

All of this fits the existing helpers `OpenAt9600`, `ReadInBackground` and `PtyPair`, and needs no new include. I considered a refused `tcsetattr` as well, but the table would be in force from the start, and I would first have to check that `Open` itself never sets attributes. The cases here rest on documented behaviour, apart from the route through `ioctl` and `tcflush`, which the table strongly implies. None of the existing checks becomes weaker.

@@ -38,6 +38,17 @@
     std::uint8_t byte = 0;
     return port.ReadByte(byte);
   });
+}
+
+// The port's input count once at least `count` bytes wait there, or the last count seen after one
+// second. A pty may deliver bytes a moment after the far end wrote them.
+std::size_t AwaitInput(SerialPort& port, std::size_t count) {
+  const auto deadline = Clock::now() + 1s;
+  while (true) {
+    const std::size_t input = port.QueueCounts().Value().input;
+    if (input >= count || Clock::now() >= deadline) return input;
+    std::this_thread::sleep_for(1ms);
+  }
 }
 
 TEST(SerialPortOpen, FailsCleanlyForMissingAndBusyDevices) {
@@ -63,6 +74,38 @@
   EXPECT_TRUE(second.Open(pty.Path()));
   second.Close();
   EXPECT_TRUE(port.Open(pty.Path()));
+}
+
+// Replaces open in the system-call table and refuses every device with EACCES.
+int RefusingOpen(const char*, int) {
+  errno = EACCES;
+  return -1;
+}
+
+TEST(SerialPortOpen, RefusedOpenKeepsTheSystemsReason) {
+  SystemCalls calls = SystemCalls::Real();
+  calls.open = RefusingOpen;
+  PtyPair pty;
+  SerialPort port(&calls);
+  const SerialResult<> refused = port.Open(pty.Path());
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(refused.Failure().sysErrno, EACCES);
+  EXPECT_STRNE(refused.Failure().step, "");
+  EXPECT_FALSE(port.IsOpen());
+}
+
+TEST(SerialPortOpen, ClosedPortReportsFailureAndSendsNothing) {
+  PtyPair pty;
+  SerialPort port;
+  ASSERT_TRUE(OpenAt9600(port, pty));
+  port.Close();
+  port.Close();  // harmless when closed
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_FALSE(port.SetLineFormat(9600, 8, Parity::None, StopBits::Two));
+  EXPECT_FALSE(port.QueueCounts());
+  EXPECT_FALSE(port.PurgeInput());
+  EXPECT_FALSE(port.Write("x", 1, 100ms));
+  EXPECT_EQ(pty.Receive(), "");
 }
 
 TEST(SerialPortLineFormat, RawEightBitsTwoStopBitsNoFlowControl) {
@@ -86,6 +129,9 @@
     EXPECT_FALSE(settings.c_lflag & (ICANON | ECHO | ISIG));
     EXPECT_FALSE(settings.c_oflag & OPOST);
   }
+  // Asking for one stop bit clears the flag that two stop bits set.
+  ASSERT_TRUE(port.SetLineFormat(9600, 8, Parity::None, StopBits::One));
+  EXPECT_FALSE(pty.ClientSettings().c_cflag & CSTOPB);
   // 12345 is not a speed the port accepts, so the call fails.
   EXPECT_FALSE(port.SetLineFormat(12345, 8, Parity::None, StopBits::Two));
 }
@@ -179,6 +225,48 @@
   EXPECT_TRUE(port.SetLineFormat(9600, 8, Parity::None, StopBits::Two));
 }
 
+TEST(SerialPortQueues, RefusedPurgeIsAFailure) {
+  SystemCalls calls = SystemCalls::Real();
+  calls.tcflush = RefusingFlush;
+  PtyPair pty;
+  SerialPort port(&calls);
+  ASSERT_TRUE(port.Open(pty.Path()));
+  const SerialResult<> purged = port.PurgeInput();
+  EXPECT_FALSE(purged);
+  EXPECT_EQ(purged.Failure().sysErrno, EIO);
+}
+
+// Reports seven bytes in the output queue, which a pty does not keep waiting by itself.
+int StuckOutputQueue(int fd, unsigned long request, void* argument) {
+  if (request == TIOCOUTQ) {
+    *static_cast<int*>(argument) = 7;
+    return 0;
+  }
+  return ::ioctl(fd, request, argument);
+}
+
+TEST(SerialPortQueues, CountsBothQueuesAndPurgesTheInput) {
+  SystemCalls calls = SystemCalls::Real();
+  calls.ioctl = StuckOutputQueue;
+  PtyPair pty;
+  SerialPort port(&calls);
+  ASSERT_TRUE(OpenAt9600(port, pty));
+  pty.Send("old");
+  ASSERT_EQ(AwaitInput(port, 3), 3u);
+  const SerialResult<QueuedBytes> queued = port.QueueCounts();
+  ASSERT_TRUE(queued);
+  EXPECT_EQ(queued.Value().input, 3u);
+  EXPECT_EQ(queued.Value().output, 7u);
+
+  // After the purge, only what arrives later is counted and read.
+  ASSERT_TRUE(port.PurgeInput());
+  pty.Send("N");
+  ASSERT_EQ(AwaitInput(port, 1), 1u);
+  std::uint8_t byte = 0;
+  ASSERT_EQ(port.ReadByte(byte), SerialPort::ReadResult::Byte);
+  EXPECT_EQ(byte, 'N');
+}
+
 TEST(SerialPortTransfer, EveryByteValuePassesBothWays) {
   PtyPair pty;
   SerialPort port;
@@ -215,10 +303,27 @@
   // limit. The bounds allow 5 ms of clock slack below and a generous margin above.
   const std::string flood(1 << 20, 'x');
   const auto start = Clock::now();
-  EXPECT_FALSE(port.Write(flood.data(), flood.size(), 200ms));
+  const SerialResult<> written = port.Write(flood.data(), flood.size(), 200ms);
   const auto took = Clock::now() - start;
+  EXPECT_FALSE(written);
+  // A time-out is no error of the system, so it names a step but no error number.
+  EXPECT_EQ(written.Failure().sysErrno, 0);
+  EXPECT_STRNE(written.Failure().step, "");
   EXPECT_GE(took, 195ms);
   EXPECT_LT(took, 1500ms);
+}
+
+TEST(SerialPortReader, WakeBeforeTheReadIsNotLost) {
+  PtyPair pty;
+  SerialPort port;
+  ASSERT_TRUE(OpenAt9600(port, pty));
+  port.WakeReader();
+  auto woken = ReadInBackground(port);
+  const bool returned = woken.wait_for(1s) == std::future_status::ready;
+  // Ends a read that missed the wake, so that the test fails instead of hanging.
+  if (!returned) pty.HangUp();
+  EXPECT_TRUE(returned);
+  EXPECT_EQ(woken.get(), SerialPort::ReadResult::Woken);
 }
 
 TEST(SerialPortReader, WakesPromptlyAndStopsOnHangUpWithoutSpinning) {
